The glyph check in EmbeddedFontsLoadRegisterAndDraw can pass when no glyph is drawn. A pixel that is never read, or a background that never turns white, counts as ink, so a broken renderer could go unnoticed. The check should fail in both cases and count only dark pixels that appear after the text is drawn. The same check is also wanted in two places that have no drawing check today: the first editor's Roboto-Regular text after the second editor has closed, and text in the registered Sans-Bold system font.

The drawing part of EmbeddedFontsLoadRegisterAndDraw fills the surface white, draws "Kick" in Roboto-Regular and scans x from 10 to 79 and y from 10 to 49, which is 2,800 pixels. A pixel counts as ink when its lowest byte is below 100, and the test wants more than 50 of them. The idea is sound, but the way each pixel is read undermines it.

The local px starts at 0 for every pixel, and the result of ReadPixels is ignored. If the read does not write to px, the value stays 0, and 0 is below 100, so the pixel counts as ink. The failure value is therefore the same as the success value. The comment says that the white background adds none, but nothing in the test verifies that claim.

Two examples show the effect. If every read fails, the present loop counts 2,800 dark pixels and EXPECT_GT(ink, 50) passes without any glyph. If the reads work but the fill never lands and the surface holds zero bytes, the count is again 2,800 and the check passes again. A correct run gives white pixels with a lowest byte of 255, which are skipped, and only the strokes count. The test cannot tell these three situations apart as long as the strokes exceed 50 pixels.

I want the scan to run twice, once after the fill and once after the text. The first scan must find 0 dark pixels, and the second gives the ink. The value that a pixel holds before the read also has to work against the check in each scan. Before the text, an unread pixel should look dark, so that it breaks the expectation of 0. After the text, it should look white, so that it cannot pass for a stroke. That is why CountDarkPixels takes the starting value as its unread parameter.

With those lines, the first example gives 2,800 in the scan before the text, where 0 is expected, so the test fails there. The scan after the text starts from 0xFFFFFFFF, whose lowest byte is 255, so it returns 0 and the check for more than 50 fails as well. The second example also gives 2,800 before the text and fails at that point. In a correct run the first scan gives 0, and the second gives the same stroke count as today, because the text, its size, its colours and the scanned area stay as they are.

The obvious alternative is to check what ReadPixels returns. It probably reports success, but the present call ignores the result, and its return type would still have to be checked. More importantly, a return value says nothing about a fill that did not land, so the scan before the text would be needed anyway. Starting px at white alone is not enough either: it handles unread pixels, but a surface left at zero would still count as 2,800 pixels of ink.

The fill, the first scan, the text and the second scan belong together, so I put them in one helper, InkOfKick, which takes the editor and a font id. It fills the whole editor through EditorWidth and EditorHeight, which gives the same 300 by 100 rectangle in the first test. The helper uses EXPECT_EQ for the scan before the text, because an ASSERT macro cannot be used in a function that returns a value. The font id is added to the message, so a failure names the font being drawn. Since the fill repaints the surface each time, the helper can be called again on the same editor without counting old strokes.

That makes the two missing drawing checks cheap. Between second.reset() and the end of the first editor the test looks only at the size of the typeface cache, and a count of 2 does not prove that the first editor can still use its typeface. Drawing Roboto-Regular there again covers it. In SystemFontThroughTheWindow, RegisterFont is expected to return true for Sans-Bold, but nothing uses the font afterwards. That window is 100 by 100, so the scanned area up to x 79 and y 49 lies inside it. It only needs MakeRasterDrawingSurface first, as the first test does.

I keep the limit at 50 for all three calls and give it the name kMinInk, so that the calls cannot drift apart. I considered expecting exactly the same count before and after the second editor closes. That would tie the test to identical rasterising of repeated draws, which is not what it is about, so more than 50 is enough. A heavier face such as the bold one should clear that limit easily at size 30.

No existing expectation is dropped, and the order of the font loads and of the editors' destruction stays as it is, which matters because the cache counts depend on it. The helpers work with uint32_t, so I include cstdint directly instead of relying on another header for it. The comment above the tests says that the second one registers the system font, and it has to mention the drawing as well. What the tests pin down afterwards is that the area is white before the text and that more than 50 dark pixels come from the text itself.

@@ -4,6 +4,7 @@
 // with the last one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "graphics/TypefaceCache.h"
@@ -19,9 +20,38 @@
 // Takes fonts through IGfxWin: loading by name and path, measuring, drawing, and sharing between
 // two editors. The typeface, platform and installed font caches outlive a single editor and are
 // emptied when the last one goes, so the order in which editors are destroyed is part of what is
-// tested. A second test asks for a system font by family and style and registers the result.
+// tested. A second test asks for a system font by family and style, registers the result and draws
+// with it.
 constexpr const char* kRoboto = "../../../../VelmorClasses/img/Roboto-Regular.ttf";
 constexpr const char* kComfortaa = "../../../../VelmorClasses/img/Comfortaa-Regular.ttf";
+
+// More than this many of the 2,800 pixels scanned must be dark for the text to count as drawn.
+constexpr int kMinInk = 50;
+
+// Counts the pixels with a lowest byte under 100 for x from 10 to 79 and y from 10 to 49. A pixel
+// that ReadPixels does not write keeps the value `unread`, so the caller decides how it counts.
+int CountDarkPixels(IGfxWin& gfx, uint32_t unread) {
+  int dark = 0;
+  for (int y = 10; y < 50; ++y)
+    for (int x = 10; x < 80; ++x) {
+      uint32_t px = unread;
+      gfx.GetDrawingSurface()->ReadPixels(&px, 4, x, y, 1, 1);
+      dark += (px & 0xFF) < 100;
+    }
+  return dark;
+}
+
+// Draws "Kick" in black on a fresh white background and returns its dark pixels. The area is
+// scanned before the text too, with unread pixels counted as dark, so that neither a failed read
+// nor a missing background can pass for glyphs. Needs a current drawing surface.
+int InkOfKick(IGfxWin& gfx, const char* fontID) {
+  gfx.FillRect(IColor(255, 255, 255, 255), IRECT(0, 0, gfx.EditorWidth(), gfx.EditorHeight()));
+  EXPECT_EQ(CountDarkPixels(gfx, 0), 0) << "background before drawing with " << fontID;
+  gfx.BackendDrawText(IText(30.f, IColor(255, 0, 0, 0), fontID, kAlignNear, kVAlignTop), "Kick",
+                      IRECT(10, 10, gfx.EditorWidth(), gfx.EditorHeight()));
+  // Here an unread pixel counts as white and adds no ink.
+  return CountDarkPixels(gfx, 0xFFFFFFFF);
+}
 
 TEST(EditorFonts, EmbeddedFontsLoadRegisterAndDraw) {
   standin::ResetAll();
@@ -44,19 +74,7 @@
     EXPECT_GT(gfx.MeasureText(IText(20.f, IColor(), "Comfortaa"), "Thumpkin", bounds), 40.f);
 
     gfx.MakeRasterDrawingSurface();
-    gfx.FillRect(IColor(255, 255, 255, 255), IRECT(0, 0, 300, 100));
-    gfx.BackendDrawText(IText(30.f, IColor(255, 0, 0, 0), "Roboto-Regular", kAlignNear, kVAlignTop), "Kick",
-                        IRECT(10, 10, 300, 100));
-    int ink = 0;
-    for (int y = 10; y < 50; ++y)
-      for (int x = 10; x < 80; ++x) {
-        uint32_t px = 0;
-        gfx.GetDrawingSurface()->ReadPixels(&px, 4, x, y, 1, 1);
-        // Counts dark pixels by their lowest byte. The background was filled white and adds none,
-        // so more than 50 of the 2,800 pixels scanned must come from glyphs.
-        ink += (px & 0xFF) < 100;
-      }
-    EXPECT_GT(ink, 50);
+    EXPECT_GT(InkOfKick(gfx, "Roboto-Regular"), kMinInk);
 
     // A second editor re-registers from the typeface cache and installs once more.
     wintest::TestDelegate otherDelegate;
@@ -69,6 +87,8 @@
     // platform font cache still holds two entries.
     EXPECT_EQ(standin::win::InstalledFontRegistrationCount(), registrations + 3);
     second.reset();
+    // The first editor must still be able to draw with the font that both had loaded.
+    EXPECT_GT(InkOfKick(gfx, "Roboto-Regular"), kMinInk);
     EXPECT_EQ(TypefaceCache().Size(), 2);
   }
   EXPECT_EQ(TypefaceCache().Size(), 0);
@@ -88,6 +108,9 @@
   EXPECT_TRUE(bold->IsSystem());
   EXPECT_STREQ(static_cast<WinFont*>(bold.get())->GetStyleName(), "Bold");
   EXPECT_TRUE(gfx.RegisterFont("Sans-Bold", bold.get()));
+  // The registered id must lead to glyphs, not just to a successful registration.
+  gfx.MakeRasterDrawingSurface();
+  EXPECT_GT(InkOfKick(gfx, "Sans-Bold"), kMinInk);
   EXPECT_EQ(gfx.LoadPlatformFont("X", "Arial", 0), nullptr);
 }
 
